Two table tests of the slide show let one case lean on what the case before it left behind. The start test says itself that its order matters, because the case with a picture leaves the screen on entry 1. The test for the screen's end plays its second case from wherever the first stopped, counts entries without naming them, and looks at one moment, mid-transition. Each case of these two tests should begin from the same known screen and check which entries were reached. The screen's end and its disappearance should also be checked before the first step and between two steps.

The two table tests run several cases through one show and one stand-in screen, and each prepares only part of that screen. The start test sets `count` and clears `under` and `requests`, but it leaves `current` and `entries` as they were. The test for the screen's end renews `alive` and clears `entries`, but it also leaves `current` alone. So what a case checks depends partly on its position in the table, and that is the fault I want to remove.

The start test admits this in a comment. Its case with a picture makes a step and leaves the screen on entry 1, while the page placed under the show is always set to entry 0. Suppose a second case with a picture follows it today. `play()` starts at entry 1, the page for entry 0 does not match, and the show has to ask for a picture. The case would then count one request where it expects 0, and the cause would be its position rather than the show.

In the other test the same leak is quieter. The first case starts at entry 0 and moves on to entry 1. The second case starts at entry 1 and moves on to entry 2. Both satisfy a check that `entries.size()` is 1, so nobody notices that the two cases do not exercise the same thing. A show that stepped to the wrong entry would satisfy that check as well.

That test also covers too little for its name. It advances by the start delay, the step delay and one more second, which is always the middle of a two-second transition. At that moment it is the transition's completion that must not lead to a step. In the start delay and in the pause between two steps, what is pending is a timer of the show. `ViewerSlideShow` promises that its timers and its transitions both hold the screen's owner weakly, and that the screen's end stops the timer, so those moments deserve cases of their own.

I put the preparation in one place, a `startOver` method on the stand-in that takes the number of entries. It returns the current entry to 0, drops the page under the show and empties the recorded lists, along with the videos, the held-back flag and the player. `self`, `show` and `parent` stay, because they are wiring and not the state of a case. Resetting `current` in the two loops would cure today's symptom, but the next field a case touches would leak in the same way.

I considered building a new screen and a new show for each case. That isolates perfectly, but it gives up something the test for the screen's end does today: it plays the same show again after `end()`. A viewer can stop and start its show many times, so I prefer to keep one show and put back only the screen. For that to be meaningful, the test should also say that the show is no longer running at the end of a case, so I check `isRunning()` after the final `end()` and `pause()`.

The owner token needs care. The present loop makes a new one for each case. If `startOver` did that unconditionally, a timer left over from the case before would find its owner gone and stay silent, and the reset itself would hide a defect. So the token is renewed only when the previous case let it go. In the cases that end the show, the same token lives on, and a stray step would still show up in `entries`.

With the screen put back, the order of the start table stops mattering, and I can show that in the table itself. The case with three entries and a picture now comes first, and a case with two entries and a picture comes directly after it. Without the reset, the second would begin on entry 1 and ask for a picture; with it, the show begins on entry 0, makes 0 requests and moves on to entry 1. Two entries is also the smallest list for which a show starts, so the case pins down that boundary.

I also add one entry with its picture already on screen. The present table tries a single entry without a picture only, so it does not say whether a ready picture could start a show by itself. `play()` is documented to do nothing with fewer than two entries, so the show must not run, must make no request, and must leave the picture in the page under it. Because this case has a picture but no show, the block that reads `show.view()` has to depend on `c.starts` as well as `c.pictureUnder`; otherwise it would dereference a null page.

Since `startOver` also empties `events`, each start case can check how many the screen heard: two after the pause when the show started, and none when it did not. The step check becomes exact as well, with `entries` equal to a list holding just 1. That ties the dropped picture under the show to a step that really took place.

One detail of the clock matters now that two start cases make a step. The present code adds the start delay and the step delay first and advances by the sum. The show probably sets its second timer from the time the first one fell due, and adding floating-point numbers in a different order can give a slightly different result. I advance by the two delays separately, so that the clock reaches each due time by the same additions at whatever time the case begins.

For the screen's end I use three moments, each with both ways of going. Half the start delay is 0.5 seconds, where no entry has been reached and no transition runs. The middle moment stays at 2.1 seconds, where `entries` holds 1 and the page runs `push fromTop 2s`. The third is 3.15 seconds: the transition ends at 3.1, the next step is due at 3.2, and halfway between them `entries` still holds 1 and no transition runs.

Each case states the entries and the transition it expects at its moment, and both are checked before the show is ended or its owner goes. Without that, a change in the delays could move a case to another moment while its name stayed the same. After ten more seconds the entries must be exactly those from before. For the middle moment with the screen gone, the old check accepted entry 2, reached from entry 1; the new one expects entry 1, reached from entry 0.

The checks on the idle timer keep their meaning. In the cases that call `end()`, the hold is back after the ten seconds, and in every case it is back after the closing `end()` and `pause()`. The comment there speaks of the first case and the other one, which no longer fits a table of six, so it has to speak of the two groups instead. No expectation is weakened: each count I replace becomes a comparison with an exact list, and everything I newly expect rests on what the show documents or on what the checks already in place rely on.

@@ -72,6 +72,24 @@
         const double width = 10 + double(asked.index);
         asked.page->loadImage(asked.index, platform::Image::filled(int(width), 8, platform::Color::whiteColor()),
                               {width, 8});
+    }
+    // Puts the screen back to how a test finds it, on entry 0 of a list of `listed` entries and with
+    // nothing recorded, so that a case of a table does not start from what the case before left.
+    // Call it while no show runs.
+    void startOver(uint64_t listed) {
+        // Renewed only when the case before let it go: the show's timers hold the token weakly, so
+        // a new one each time would silence a timer left over from that case.
+        if (!alive) alive = std::make_shared<int>(0);
+        count = listed;
+        current = 0;
+        videos.clear();
+        holdPictures = false;
+        under.reset();
+        entries.clear();
+        requests.clear();
+        events.clear();
+        played.clear();
+        player.reset();
     }
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::weak_ptr<ImageScrollViewProtocol> self;
@@ -249,19 +267,19 @@
         bool starts;
         size_t requests;
     };
-    // The order matters. The last case makes a step and leaves the screen on entry 1, whereas the
-    // page under the show is set to entry 0; a case with a picture added after it would have to
-    // put the current entry back first.
+    // Every case starts on entry 0, which is also the entry of the page under the show. The first
+    // two make a step and leave the screen on entry 1; the second would ask for a picture if it
+    // started from there.
     const Case cases[] = {
+        {"the picture on screen", 3, true, true, 0},
+        {"the picture on screen, just two entries", 2, true, true, 0},
+        {"no picture on screen yet", 3, false, true, 1},
         {"one entry", 1, false, false, 0},
-        {"no picture on screen yet", 3, false, true, 1},
-        {"the picture on screen", 3, true, true, 0},
+        {"one entry with its picture on screen", 1, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screen->count = c.count;
-        screen->under.reset();
-        screen->requests.clear();
+        screen->startOver(c.count);
         if (c.pictureUnder) {
             screen->under = ImageScrollView::create({{0, 0}, {320, 480}});
             screen->under->setImageIndex(0);
@@ -272,13 +290,20 @@
         EXPECT_EQ(show.isRunning(), c.starts);
         EXPECT_EQ(holds(), c.starts ? 1 : 0);
         EXPECT_EQ(screen->requests.size(), c.requests);
-        if (c.pictureUnder) {
+        if (c.pictureUnder && c.starts) {
             EXPECT_TRUE(show.view()->hasPicture());
             EXPECT_EQ(show.view()->originalSize().width, 8);
-            advance(ViewerSlideShow::kStartDelay + ViewerSlideShow::kStepDelay);
+            // One delay after the other, as the show waits for them, so that the clock comes to the
+            // very times the timers fall due whenever the case begins.
+            advance(ViewerSlideShow::kStartDelay);
+            advance(ViewerSlideShow::kStepDelay);
+            EXPECT_EQ(screen->entries, std::vector<uint64_t>{1});
             EXPECT_FALSE(screen->under->hasPicture()) << "the page under the show drops its picture at a step";
+        } else if (c.pictureUnder) {
+            EXPECT_TRUE(screen->under->hasPicture()) << "no show, so the page keeps its picture";
         }
         show.pause();
+        EXPECT_EQ(screen->events.size(), c.starts ? 2u : 0u) << "started and ended, or neither";
         EXPECT_EQ(holds(), 0);
     }
 }
@@ -320,32 +345,48 @@
         const char* what;
         bool end;
         bool screenGone;
-    };
-    const Case cases[] = {{"the screen's end", true, false}, {"the screen gone", false, true}};
+        double after;                   // seconds from the start to the end or the going
+        const char* running;            // the transition on the show's page at that moment
+        std::vector<uint64_t> entries;  // the entries the show has moved on to by then
+    };
+    // Halfway through the start delay, one second into the first transition of two, and halfway
+    // through the step delay after it. A timer is pending at the first and the last of these
+    // moments, the page's request to go on at the one between.
+    const double starting = ViewerSlideShow::kStartDelay / 2;
+    const double moving = ViewerSlideShow::kStartDelay + ViewerSlideShow::kStepDelay + 1;
+    const double waiting = moving + 1 + ViewerSlideShow::kStepDelay / 2;
+    const Case cases[] = {
+        {"the screen's end before the first step", true, false, starting, "", {}},
+        {"the screen's end in a transition", true, false, moving, "push fromTop 2s", {1}},
+        {"the screen's end between two steps", true, false, waiting, "", {1}},
+        {"the screen gone before the first step", false, true, starting, "", {}},
+        {"the screen gone in a transition", false, true, moving, "push fromTop 2s", {1}},
+        {"the screen gone between two steps", false, true, waiting, "", {1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh token for each case. The same show is played again after the end() of the case
-        // before, going on from entry 1, and repeat keeps the end of the list out of the way.
-        screen->alive = std::make_shared<int>(0);
-        screen->entries.clear();
+        // The same show is played again after the end() of the case before, but from entry 0 each
+        // time, and repeat keeps the end of the list out of the way.
+        screen->startOver(4);
         ImageSlideUtil::saveRepeateShow(true);
         show.play();
-        // One second into a transition of two, so the page's request to go on is still to come
-        // when the show is ended or its screen goes.
-        advance(ViewerSlideShow::kStartDelay + ViewerSlideShow::kStepDelay + 1);  // mid-transition
-        ASSERT_EQ(screen->entries.size(), 1u);
+        ASSERT_TRUE(show.isRunning());
+        advance(c.after);
+        ASSERT_EQ(screen->entries, c.entries);
+        EXPECT_EQ(transition(), c.running) << "the case is at the moment it names";
         if (c.end) show.end();
         if (c.screenGone) screen->alive.reset();
         advance(10);
-        EXPECT_EQ(screen->entries.size(), 1u);
+        EXPECT_EQ(screen->entries, c.entries);
         if (c.end) {
             EXPECT_EQ(holds(), 0) << "the end gives the hold back";
         }
-        // In the first case this is a second end(), in the other the first one, with the owner
-        // token already gone. The hold must be given back exactly once: another end() or pause()
-        // may not bring the count below its starting value.
+        // After the screen's end this is a second end(), with the screen gone the first one, the
+        // owner token being gone already. The hold must be given back exactly once: another end()
+        // or pause() may not bring the count below its starting value.
         show.end();
         show.pause();
+        EXPECT_FALSE(show.isRunning()) << "the next case can play it again";
         EXPECT_EQ(holds(), 0);
     }
 }
